The pilot's view of the tunnel works out the same things in several places. The tightest opening across a few columns is computed once around each wall sample and again for the next block, in two differently shaped loops. The conversion of a wall reading from ship-relative to window height is also written out six times in `pilot_see`. Each ceiling calculation has a floor twin that must be kept in step by hand. Please express each rule once. The trained weights depend on these inputs, so the numbers the pilot sees must stay exactly as they are.

The view reduces columns of ceiling and floor to a few numbers, and it does that reduction twice. Around each sample it takes the lowest ceiling and the highest floor over the columns `k * STEP - STEP / 2` up to, but excluding, `k * STEP + STEP / 2`. For the block it takes the same two extremes over `OBSTACLE_WIDTH` columns starting at `own`. Both clamp the column index to the range 0 to `PILOT_SIGHT`, so this is one rule in two forms.

The two forms differ only in how they begin. The sample loop initialises `ceiling` and `floor` from its first column, spelling out the clamped index twice, and then visits that column again inside the loop. The block loop initialises `ceil_b` and `floor_b` to 0.0 and uses `m == 0` in two conditional expressions to overwrite those placeholders. A reader has to work through both to see that they agree, and a change to the clamping would have to be made in each.

`pilot_see` repeats something smaller. A wall reading in `obs` is relative to the ship, so it becomes a window height by converting it to double and adding `y`. That expression appears twice where the sampled columns are written and four times in the straight-line fill of a new run. In the fill, the offsets 0, 1, 2 and 3 after `WALLS + 2 * k` carry the whole meaning: this sample's ceiling and floor, then the next sample's. A wrong digit there would still compile and would give a plausible tunnel.

The common cause is that a ceiling and its floor always travel together while the code has no value that holds both. I introduce a small `Passage` struct with those two fields. A function can then return the pair, which lets `narrowest` cover both reductions and `sampled_walls` cover the conversion. Without the pair I would need separate ceiling and floor functions, or output pointers, and the twin expressions would simply move elsewhere.

I considered making the pair the element type of the stored sight as well, since `view` begins by combining the two arrays anyway. `PilotSight` is declared in the header with separate `ceiling` and `floor` arrays, though, and this cleanup does not justify changing that type. So `view` still receives `ceiling_map` and `floor_map`, and it builds its local `walls` array from them, with the window's edges at 1.0 and -1.0 applied as before.

`narrowest` takes an inclusive first and last column. The block then reads naturally as `own` to `own + OBSTACLE_WIDTH - 1`, which matches the bounds that `in_block` already uses. The sample range needs a `- 1` at its upper end because the old loop stopped before `k * STEP + STEP / 2`. The parameters are `long` because `own` comes from `std::lround`, and the int arguments of the sample call widen safely.

Clamping has to stay inside the helper, because both callers can ask for columns out of sight. With a step of 8, sample 0 covers -4 to 3, so the negative indices read column 0. Sample 7 covers 52 to 59, and with `PILOT_SIGHT` at 56 the last three read column 56. Repeating a column that is already in the range changes neither extreme. The block can also lie wholly out of sight: if `obs[3]` is 1.92 and the spacing is 50, `own` is 96 and all three of its columns read column 56, both now and afterwards.

A concrete block shows the reduction. Take `own` as 20, with ship-relative ceilings 0.5, 0.4 and 0.45 in columns 20 to 22 and floors -0.3, -0.35 and -0.25. The present loop ends with `ceil_b` at 0.4 and `floor_b` at -0.25. `narrowest` starts from 0.5 and -0.3, visits the other two columns, and returns 0.4 and -0.25. With `high` at 0.2 and `low` at -0.1, `above` is 0.2 and `below` is 0.15 in either version.

The straight-line fill can be checked the same way. Suppose `y` is 0.25, `d` is 10, and the ceiling readings of samples 1 and 2 are 0.5 and 0.25. Then `k` is 1 and `t` is 0.25, the window heights are 0.75 and 0.5, and the stored ceiling is 0.75 * 0.75 + 0.5 * 0.25, which is 0.6875. The new form computes the same products from `near.ceiling` and `far.ceiling`. At `d` equal to 56, `k` is held at `LOOKAHEAD - 2` and `t` is 1, so `far` is the last sample and nothing past it is read.

Exact equality matters more here than in most cleanups. The weights are trained on a view computed the same way elsewhere, and the sign of the network's output decides the button on each tick, so a difference in the last digit could eventually change a flight. I therefore keep every conversion to double, the order of operands in each sum and product, and the argument order of `std::min` and `std::max`. Dropping the second visit to the first sample column is harmless, because comparing a value with itself returns that value.

Some nearby code stays as it is on purpose. The steady-thrust loop also keeps a running minimum and maximum, but over quotients that depend on `d`, and it treats the block's columns specially. Forcing it through `narrowest` would obscure it, so there I only read the walls from the paired array. The local `y` in `pilot_see` has no remaining use once the conversion does its own addition, so it goes, which also avoids an unused-variable warning.

A test should pin the view itself: feed `pilot_see` a fixed observation on a fresh sight, then a second one, and compare all `PILOT_VIEW` numbers exactly with values recorded from the present code. Good inputs include a block partly behind the ship, where `own` is -2 or -1, one at 96, and one in the middle of the range. Comparing a whole `pilot_flight` script for a few seeds would cover the same ground end to end, because a changed button press shows up directly in that text.

@@ -44,45 +44,60 @@
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
 }
 
+// The walls of a column, or of several together: heights in the window, or from the ship.
+struct Passage {
+    double ceiling;
+    double floor;
+};
+
+// The passage that the columns first to last leave open together; a column out of sight
+// counts as the nearest one in sight.
+Passage narrowest(const Passage* columns, long first, long last)
+{
+    constexpr long SIGHT = PILOT_SIGHT;
+    Passage open = columns[std::clamp(first, 0L, SIGHT)];
+    for (long d = first + 1; d <= last; ++d) {
+        const Passage& column = columns[std::clamp(d, 0L, SIGHT)];
+        open.ceiling = std::min(open.ceiling, column.ceiling);
+        open.floor = std::max(open.floor, column.floor);
+    }
+    return open;
+}
+
+// The observation's k-th wall sample, as heights in the window.
+Passage sampled_walls(const float* obs, int k)
+{
+    const double y = obs[0];
+    return {static_cast<double>(obs[WALLS + 2 * k]) + y,
+            static_cast<double>(obs[WALLS + 2 * k + 1]) + y};
+}
+
 // The pilot's view (examples/policy.py's `view`), from the observation and the walls of
 // every column in sight, heights in the window.
 void view(const float* obs, const double* ceiling_map, const double* floor_map, double* x)
 {
     const double y = obs[0];
     const double v = static_cast<double>(obs[1]) / VELOCITY_SCALE;
-    double ceiling_all[PILOT_SIGHT + 1], floor_all[PILOT_SIGHT + 1];
-    for (int d = 0; d <= PILOT_SIGHT; ++d) {
-        // The window's edges are walls too.
-        ceiling_all[d] = std::min(ceiling_map[d], 1.0) - y;
-        floor_all[d] = std::max(floor_map[d], -1.0) - y;
-    }
+    // Every column's walls from the ship's height; the window's edges are walls too.
+    Passage walls[PILOT_SIGHT + 1];
+    for (int d = 0; d <= PILOT_SIGHT; ++d)
+        walls[d] = {std::min(ceiling_map[d], 1.0) - y, std::max(floor_map[d], -1.0) - y};
     double aims[AIMS], closing[AIMS], half[LOOKAHEAD];
     // Around each 8th column k * 8: the columns k * 8 - 4 to k * 8 + 3 that are in sight.
     for (int k = 0; k < LOOKAHEAD; ++k) {
-        double ceiling = ceiling_all[std::clamp(k * STEP - STEP / 2, 0, PILOT_SIGHT)];
-        double floor = floor_all[std::clamp(k * STEP - STEP / 2, 0, PILOT_SIGHT)];
-        for (int d = k * STEP - STEP / 2; d < k * STEP + STEP / 2; ++d) {
-            const int c = std::clamp(d, 0, PILOT_SIGHT);
-            ceiling = std::min(ceiling, ceiling_all[c]);
-            floor = std::max(floor, floor_all[c]);
-        }
-        aims[k] = (ceiling + floor) / 2;
-        half[k] = (ceiling - floor) / 2;
+        const Passage around = narrowest(walls, k * STEP - STEP / 2, k * STEP + STEP / 2 - 1);
+        aims[k] = (around.ceiling + around.floor) / 2;
+        half[k] = (around.ceiling - around.floor) / 2;
     }
     // The block covers its own column and the two after it; while the ship is in it, the
     // columns still to come.
     const long own = std::lround(static_cast<double>(obs[3]) * OBSTACLE_SPACING);
-    double ceil_b = 0.0, floor_b = 0.0;
-    for (long m = 0; m < OBSTACLE_WIDTH; ++m) {
-        const auto c = static_cast<std::size_t>(std::clamp(own + m, 0L, static_cast<long>(PILOT_SIGHT)));
-        ceil_b = m == 0 ? ceiling_all[c] : std::min(ceil_b, ceiling_all[c]);
-        floor_b = m == 0 ? floor_all[c] : std::max(floor_b, floor_all[c]);
-    }
+    const Passage block = narrowest(walls, own, own + OBSTACLE_WIDTH - 1);
     const double low = obs[4], high = obs[5];
-    const double above = ceil_b - high, below = low - floor_b;
+    const double above = block.ceiling - high, below = low - block.floor;
     // The wider way, less how far off it is: with two ways alike the ship keeps to the one
     // it has begun to take.
-    const double aim_above = (high + ceil_b) / 2, aim_below = (low + floor_b) / 2;
+    const double aim_above = (high + block.ceiling) / 2, aim_below = (low + block.floor) / 2;
     const bool go_above = above - std::fabs(aim_above) > below - std::fabs(aim_below);
     aims[LOOKAHEAD] = go_above ? aim_above : aim_below;
     for (int a = 0; a < AIMS; ++a)
@@ -95,8 +110,8 @@
     double most = 0.0, least = 0.0;
     for (int d = 1; d <= PILOT_SIGHT; ++d) {
         const bool in_block = d >= own && d <= own + OBSTACLE_WIDTH - 1;
-        const double ceiling = in_block && !go_above ? std::min(ceiling_all[d], low) : ceiling_all[d];
-        const double floor = in_block && go_above ? std::max(floor_all[d], high) : floor_all[d];
+        const double ceiling = in_block && !go_above ? std::min(walls[d].ceiling, low) : walls[d].ceiling;
+        const double floor = in_block && go_above ? std::max(walls[d].floor, high) : walls[d].floor;
         const double ticks = static_cast<double>(d * (d + 1)) / 2;
         const double up = (ceiling - v * d) / ticks, down = (floor - v * d) / ticks;
         most = d == 1 ? up : std::min(most, up);
@@ -209,23 +224,22 @@
 
 void pilot_see(PilotSight& sight, const float* obs, double* x)
 {
-    const double y = obs[0];
     // A step brings every column one nearer; the sampled ones are written anew.
     std::copy(sight.ceiling + 1, sight.ceiling + PILOT_SIGHT + 1, sight.ceiling);
     std::copy(sight.floor + 1, sight.floor + PILOT_SIGHT + 1, sight.floor);
     for (int k = 0; k < LOOKAHEAD; ++k) {
-        sight.ceiling[k * STEP] = static_cast<double>(obs[WALLS + 2 * k]) + y;
-        sight.floor[k * STEP] = static_cast<double>(obs[WALLS + 2 * k + 1]) + y;
+        const Passage walls = sampled_walls(obs, k);
+        sight.ceiling[k * STEP] = walls.ceiling;
+        sight.floor[k * STEP] = walls.floor;
     }
     if (sight.fresh) {
         // A new run: between the samples, a straight line.
         for (int d = 0; d <= PILOT_SIGHT; ++d) {
             const int k = std::min(d / STEP, LOOKAHEAD - 2);
             const double t = static_cast<double>(d - k * STEP) / STEP;
-            sight.ceiling[d] = (static_cast<double>(obs[WALLS + 2 * k]) + y) * (1 - t)
-                               + (static_cast<double>(obs[WALLS + 2 * k + 2]) + y) * t;
-            sight.floor[d] = (static_cast<double>(obs[WALLS + 2 * k + 1]) + y) * (1 - t)
-                             + (static_cast<double>(obs[WALLS + 2 * k + 3]) + y) * t;
+            const Passage near = sampled_walls(obs, k), far = sampled_walls(obs, k + 1);
+            sight.ceiling[d] = near.ceiling * (1 - t) + far.ceiling * t;
+            sight.floor[d] = near.floor * (1 - t) + far.floor * t;
         }
         sight.fresh = false;
     }
